The parameter grid's test file says it covers Tab leaving the grid, but the test never presses Tab. A grid that trapped the keyboard would still pass. Check that Tab from a plain or pick row reaches the next field and Shift+Tab returns.

The comment at the top of the file lists "Tab leaving the grid" among the things tested, yet the test ends with the check that the cursor stays on the value column and never sends Tab. That is a fault in the test, because it promises cover it does not give. The grid is a QTableWidget, and Qt's table views use Tab to move from cell to cell unless tabKeyNavigation is turned off. If that setting were lost, a keyboard user would be stuck among the cells and this test would stay green. EngineGrid.h states that the grid is one tab stop, so the expected behaviour is clear.

I put the key presses into a helper, TabThrough, beside the one that types into a cell, because the same round trip is needed from two rows. It puts the cursor on a row, focuses the grid, presses Tab and checks both where the focus went and that the current row did not move. Then it presses Shift+Tab in the next field and expects the grid again, on the same row. Checking only the tabKeyNavigation property would be shorter, but it would pin a setting and not what the user gets. I read the focus from Page.focusWidget() and not from the application, since the page's own focus widget does not depend on the window being active in an offscreen run.

Take the cursor on row 1. If Tab moved among the cells, the current row would become 2 and the focus would stay on the grid; the present checks never see this and pass. With the new checks, Page.focusWidget() has to be the edtAfter control and currentRow() has to be 1, so both expectations fail for such a grid. From row 2, the pick row, the same keys must give edtAfter and row 2, which also catches a grid that lets Tab out of one kind of row but not the other.

I leave the heading row out, because whether the cursor can rest on it is a separate question that still has to be checked. The round trips come last in the test, after the edits and the model refresh, so they cannot disturb the earlier expectations. The control is checked for null before any key is sent to it. The opening comment gains Shift+Tab so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The engine's parameter grid kind on a small model of its own: rows shown
 // from the model, edits by keyboard reaching the model as one event per cell
 // (a pick row by its code), headings that take no edit, the label as the
-// grid's buddy and accessible name, Tab leaving the grid.
+// grid's buddy and accessible name, Tab leaving the grid, Shift+Tab returning.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +75,19 @@
   Settle();
 }
 
+// Tab with the cursor on Row leaves the grid for Next, Shift+Tab comes back;
+// the cursor stays on its row.
+void TabThrough(TEnginePage& Page, QTableWidget& Grid, int Row, QWidget* Next) {
+  Grid.setCurrentCell(Row, 1);
+  Grid.setFocus();
+  QTest::keyClick(&Grid, Qt::Key_Tab);
+  EXPECT_EQ(Page.focusWidget(), Next) << "row " << Row;
+  EXPECT_EQ(Grid.currentRow(), Row);
+  QTest::keyClick(Next, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Page.focusWidget(), &Grid) << "row " << Row;
+  EXPECT_EQ(Grid.currentRow(), Row);
+}
+
 }  // namespace
 
 TEST_F(EngineGrid, RowsAndKeyboardEditsGoThroughTheModel) {
@@ -132,4 +145,10 @@
   EXPECT_EQ(Grid->item(1, 1)->text(), QStringLiteral("9"));
   Grid->setCurrentCell(1, 0);
   EXPECT_EQ(Grid->currentColumn(), 1);
+
+  // The grid is one tab stop, from a plain row and from a pick row.
+  QWidget* After = Page.Control(QStringLiteral("edtAfter"));
+  ASSERT_NE(After, nullptr);
+  TabThrough(Page, *Grid, 1, After);
+  TabThrough(Page, *Grid, 2, After);
 }
